The helpers that these tests use to look at the scratch folder do more work than their answers need. While an output is being written, the whole-file test reads the same folder twice in a row to check two counts. Looking for parts first stores every name in the folder, then copies some of them and may drop some of those again. Reading a file back builds its content twice.

Please make these checks cheaper, since they run in every round and in both ways of writing. Every existing expectation must stay as strict as it is now.

The tests spend their own time, as opposed to the library's, mostly in a few small helpers: `readFile`, `namesIn` and `partsIn`. The whole-file test calls them inside a loop over both placings, with and without an earlier file, and the suite probably repeats that for both ways of writing. That makes them the closest thing to a hot path here. Each does avoidable work, and the avoidable part is easy to see in the code.

The clearest case is the pair of counts taken before the output gets its name. The first expectation calls `namesIn(folder)` and keeps only its size. The next calls `partsIn(folder, "temp.mpg")`, which calls `namesIn` again, so the directory is opened and walked a second time although nothing has been written in between. On top of that, `partsIn` builds a set of copied names, and the test only asks for that set's size.

Take the Part way with an earlier file, where the folder holds `temp.mpg` and one part file. At present the two lines walk the directory twice, store two names each time and copy one of them into a further set, to arrive at the numbers 2 and 1. If I keep the first listing in a local variable, one walk and two stored names give the same 2 and 1. In the Unnamed way without an earlier file both numbers are 0, before and after. The second count only has to step through the listing and ask `isPartOf` about each name, so it can return a `std::size_t` directly.

Sharing one listing also makes the two checks slightly better as checks. They describe the same moment, so a failure in one can be read against the other without wondering whether the folder changed between two walks. I do not want to go further and share a listing across a write or a call that places the file, because those are exactly the points where the folder is supposed to change. The later check that only `temp.mpg` is left must therefore keep reading the folder afresh.

The killed-writer test needs the names themselves, because it later expects the live writer's part to survive. Its `newParts` lambda goes a long way round: `partsIn` stores every name in the folder, copies those that look like parts of `temp.mpg`, and then the lambda erases each bystander from the copy. A link such as `temp.mpg.link12.part` has the NAME.XXXXXX.part form, so it is probably stored, copied and finally thrown away on every call.

For that case I prefer to filter while the directory is being read. `namesIn` can take a predicate that is asked about each name, and a name is moved into the set only when the predicate accepts it. The lambda then passes a condition that first rejects bystanders and then asks `isPartOf`. For the link above, the present code stores it twice and erases it once, while the new condition rejects it at the `bystanders` lookup and never stores it. The resulting set is the same, because excluding a name before collecting it equals erasing it afterwards.

The one-argument `namesIn` stays and simply accepts every name, so a call that wants the full listing needs no change. I make the predicate a template parameter rather than a `std::function`, since there is no reason to pay for an indirect call per name. With both uses of `partsIn` served by something cheaper, that helper has no purpose left, and keeping it would invite the double walk back. It lives beside `namesIn` as a local test helper, so nothing outside should depend on it.

`readFile` has the same habit on a smaller scale. It pours the file into a `std::stringstream` and then `str()` copies the whole content into the returned string. Reading blocks of 4096 bytes and appending them to the result avoids both the extra stream and the second full copy. I considered asking for the file size first, but that adds a query for files that are a few bytes long, and it would need its own handling when the query fails.

The loop condition deserves care. For the seven bytes of "earlier", the first `read` fails because it comes up short, but `gcount()` is 7, so those bytes are appended; the second `read` yields 0 and the loop ends. A file of 5000 bytes gives 4096 and then 904. A file that cannot be opened gives 0 at once, so the result is still an empty string, as the comment above the helper promises. With the string stream gone, `<sstream>` can give way to `<string>`, and the move in `namesIn` calls for `<utility>`.

I expect the gain per call to be modest, because these folders are small and the disk work of the library itself is untouched. The existing expectations are what should pin this down: the counts while writing, the parts of the live and killed writers, and the contents read back all keep their expected values. No separate case is needed, since a mistake in the filter or in the read loop would show up in those checks.

@@ -17,7 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vt::wholefile;
 namespace fs = std::filesystem;
@@ -32,9 +33,12 @@
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    // The last block is short: read() then fails, but gcount() still tells how much it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Truncates, so an earlier file's longer content never survives.
@@ -44,24 +48,35 @@
 }
 
 // Only the folder's own entries, not recursive; directories and symlinks count as names too.
+// `keep` is asked about each name as it is read, so a name that is not wanted is never stored.
+template <typename Keep>
+std::set<std::string> namesIn(const fs::path& folder, Keep keep)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string n = e.path().filename().string();
+        if (keep(n))
+            names.insert(std::move(n));
+    }
+    return names;
+}
+
+// Every name in the folder.
 std::set<std::string> namesIn(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
-}
-
-// Only the names isPartOf takes for parts of `name`, so bystander files with other forms are left
-// out.
-std::set<std::string> partsIn(const fs::path& folder, const std::string& name)
-{
-    std::set<std::string> parts;
-    for (const std::string& n : namesIn(folder)) {
+    return namesIn(folder, [](const std::string&) { return true; });
+}
+
+// Counts only the names isPartOf takes for parts of `name`, so bystander files with other forms
+// are left out. It works on a listing from namesIn, so the folder is not read again.
+std::size_t countParts(const std::set<std::string>& names, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const std::string& n : names) {
         if (isPartOf(n, name))
-            parts.insert(n);
-    }
-    return parts;
+            ++count;
+    }
+    return count;
 }
 
 // Empties the folder first, so each test starts with no files left from an earlier run.
@@ -161,8 +176,10 @@
             EXPECT_EQ(fs::exists(out), earlier);
             if (earlier)
                 EXPECT_EQ(readFile(out), "earlier");
-            EXPECT_EQ(namesIn(folder).size(), (earlier ? 1 : 0) + partsWhileWriting());
-            EXPECT_EQ(partsIn(folder, "temp.mpg").size(), partsWhileWriting());
+            // One listing answers both counts, so they also speak of the same moment.
+            const std::set<std::string> names = namesIn(folder);
+            EXPECT_EQ(names.size(), (earlier ? 1 : 0) + partsWhileWriting());
+            EXPECT_EQ(countParts(names, "temp.mpg"), partsWhileWriting());
 
             // Sync is asked only with ReplaceAtOnce, so both values of sync are run.
             ASSERT_EQ(file.commit(placing, /*sync=*/placing == Placing::ReplaceAtOnce), 0);
@@ -230,11 +247,11 @@
     fs::create_symlink(folder / "other.mpg.aB3xY9.part", folder / "temp.mpg.link12.part");
     const std::set<std::string> bystanders = namesIn(folder);
 
+    // Bystanders are passed over as the folder is read, so only the writers' own parts are stored.
     auto newParts = [&] {
-        std::set<std::string> parts = partsIn(folder, "temp.mpg");
-        for (const std::string& b : bystanders)
-            parts.erase(b);
-        return parts;
+        return namesIn(folder, [&](const std::string& n) {
+            return bystanders.count(n) == 0 && isPartOf(n, "temp.mpg");
+        });
     };
 
     LiveWriter live(out);
